The two movement limit routines that take extra widths for the left and right screen edges accept any width silently. A width that is far too large, or so negative that the limits cross, leaves a range that no position on the screen can satisfy. The player then cannot move in x, and nothing says why. Such widths should end the run with a message that names the routine, the object, the normal limits, the widths and the resulting limits, so that the bad caller is easy to find. Widths that leave a usable range must behave as they do today.

Both limit_player_to_map_widened and player_edge_step_widened start from a fixed pair of x limits, subtract left_width from the left one, add right_width to the right one, and cast each result back to int16_t. Neither routine looks at what comes out. The cast hides an overflow on the right side, and nothing notices when the left limit ends up above the right one. In either case the comparison with next_x refuses every position on the screen.

The symptom is poor evidence of the cause. In limit_player_to_map_widened a refused x only sets x_speed to 0, which is also what happens at an ordinary screen edge. In player_edge_step_widened the condition fails, so the ground height is not stored and the accepted result is not returned. The impossible limits are also written to ram::player_x_limit and ram::edge_right_limit, where they look like any other word.

This input is not far-fetched. The wide-screen hooks pass static_cast<int16_t>(sides.left) and static_cast<int16_t>(sides.right), so a side that is too large for int16_t probably arrives here as a negative width rather than as a large one. A check for large positive values alone would miss that case, so I want to judge the resulting limits instead of the raw arguments.

Take limit_player_to_map_widened with vitality left, the normal limits 112 to 320, left_width 0 and right_width 32500. At present the right limit is 32820, which the cast turns into -32716, and 0x8034 is stored in ram::player_x_limit. A player whose next x is 200 is then above the right limit and loses his x speed. With the check, the same call ends the run, and the message shows 112 to 320 becoming 112 to 32820, with the reason that the right limit does not fit a signed word.

For the crossed case, take a side of 40000, which the cast in the hook turns into -25536. The left limit becomes 112 + 25536 = 25648 while the right one stays at 320. Today next_x 200 is below 25648 and is refused, as is any other value. With the check, the message reports 25648 to 320 and says that no x lies between them. The width of -25536 in the same line points straight at the narrowing in the caller.

I considered clamping the limits to the int16_t range. That would repair the overflow on the right, but it would do nothing for crossed limits, and it would let a wrong width pass unnoticed. I also considered refusing negative widths outright. A small one such as -8 merely gives 120 to 320, which is a working range today, and I have no reason to break it. Stopping only when the range is unusable leaves every sensible call alone.

Ending the run fits how this program treats misuse elsewhere: a read outside a loaded table already stops it with exit code 3. I use the same code and print to stderr. Returning an error is not a real alternative, because limit_player_to_map_widened returns void, and the flag of player_edge_step_widened already means that the step is blocked. A caller would take a bad width for a wall.

The arithmetic belongs in one helper, widened_x_limits, because both routines need the same sums and the same check. It computes in int, where these sums cannot overflow, and narrows only after the check has passed. Two conditions are enough. The lowest possible left limit is 90 - 32767 = -32677, which still fits, and a left limit above 32767 necessarily exceeds any right limit that fits. A small XLimits struct carries the pair, so that the normal and the widened limits stay distinct, and each routine passes __func__ so that the message names the one that was called.

The order of effects matters little but is worth stating. The check comes before the limits are stored, so impossible words no longer reach those RAM variables. For accepted widths the stored values and the comparisons are the same as before, including both bounds being inclusive. With widths of 0 the pairs are 112 to 320, 112 to 336 and 90 to 358, and all of them pass.

A test should pin the boundary: with a normal right limit of 320, a right_width of 32447 gives exactly 32767 and must be accepted, while 32448 must stop. Limits that are equal still contain one x and must be accepted too. A small negative width should keep giving its narrower range. The stopping cases need a child process or whatever the test setup offers for an expected exit, and they should check exit code 3 and the numbers in the message for both routines.

@@ -7,6 +7,8 @@
  */
 #include "game/objects/player_movement.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "game/core/ram_map.h"
@@ -40,6 +42,33 @@
     return static_cast<int16_t>(next >> 8);
 }
 
+struct XLimits {
+    int16_t left;
+    int16_t right;
+};
+
+// Moves both limits outwards by the widths. Widths that leave no usable range stop the run with
+// exit code 3, as a read outside a loaded table does: every step in x on the screen would be
+// refused, and that looks just like a player standing at an edge.
+XLimits widened_x_limits(const char* routine, uint16_t object, XLimits base, int16_t left_width, int16_t right_width)
+{
+    // Kept in int until checked: as a word, 320 + 32500 = 32820 would wrap to -32716.
+    int left = base.left - left_width;
+    int right = base.right + right_width;
+    // A left limit too large for a signed word is above any right limit that fits, so the second
+    // test covers it.
+    bool right_fits = right <= INT16_MAX;
+    if (!right_fits || left > right) {
+        std::fprintf(stderr,
+                     "%s: object 0x%04X: x limits %d to %d, widened by %d on the left and %d on the right, "
+                     "become %d to %d: %s\n",
+                     routine, static_cast<unsigned>(object), base.left, base.right, left_width, right_width, left, right,
+                     right_fits ? "no x lies between them" : "the right limit does not fit a signed word");
+        std::exit(3);
+    }
+    return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+}
+
 int16_t signed_field(uint16_t object, uint16_t offset)
 {
     return static_cast<int16_t>(field_word(object, offset));
@@ -117,18 +146,16 @@
                                                                             : player;
     if (next_whole(player, object::y, object::y_speed) < top_edge_y) stop_y(player, partner);
 
-    int16_t left = left_limit_without_vitality;
-    int16_t right = right_limit_without_vitality;
+    XLimits base = {left_limit_without_vitality, right_limit_without_vitality};
     if (field_byte(player, object::vitality) != 0) {
-        left = left_limit;
-        right = ram_byte(ram::scene_number) == wide_right_scene ? scene_4_right_limit : right_limit;
-    }
-    left = static_cast<int16_t>(left - left_width);
-    right = static_cast<int16_t>(right + right_width);
+        base.left = left_limit;
+        base.right = ram_byte(ram::scene_number) == wide_right_scene ? scene_4_right_limit : right_limit;
+    }
+    XLimits limits = widened_x_limits(__func__, player, base, left_width, right_width);
     // This word holds the right limit here, but the left one after player_edge_step_widened.
-    set_ram_word(ram::player_x_limit, static_cast<uint16_t>(right));
+    set_ram_word(ram::player_x_limit, static_cast<uint16_t>(limits.right));
     int16_t next_x = next_whole(player, object::x, object::x_speed);
-    if (next_x < left || next_x > right) set_field_word(player, object::x_speed, 0);
+    if (next_x < limits.left || next_x > limits.right) set_field_word(player, object::x_speed, 0);
 
     // Tried in order: the full step, x alone, then y alone. The first accepted one decides which
     // speed survives, so a diagonal walk into a wall slides along it.
@@ -166,16 +193,12 @@
 RoutineResult player_edge_step_widened(uint16_t object, int16_t left_width, int16_t right_width)
 {
     bool has_vitality = field_byte(object, object::vitality) != 0;
-    int16_t left = left_limit;
-    int16_t right = right_limit;
-    if (!has_vitality && field_word(object, object::z) != 0) {
-        left = left_limit_without_vitality;
-        right = right_limit_without_vitality;
-    }
-    left = static_cast<int16_t>(left - left_width);
-    right = static_cast<int16_t>(right + right_width);
-    set_ram_word(ram::player_x_limit, static_cast<uint16_t>(left));
-    set_ram_word(ram::edge_right_limit, static_cast<uint16_t>(right));
+    XLimits base = {left_limit, right_limit};
+    if (!has_vitality && field_word(object, object::z) != 0)
+        base = {left_limit_without_vitality, right_limit_without_vitality};
+    XLimits limits = widened_x_limits(__func__, object, base, left_width, right_width);
+    set_ram_word(ram::player_x_limit, static_cast<uint16_t>(limits.left));
+    set_ram_word(ram::edge_right_limit, static_cast<uint16_t>(limits.right));
 
     uint8_t cell = cell_of(floor_cell_ahead_x(object));
     if (!(cell & 0x80)) {
@@ -185,7 +208,8 @@
         ram_byte(ram::edge_cell_layer) = cell & 0x30;
         uint16_t height = cell_height(cell);
         int16_t next_x = next_whole(object, object::x, object::x_speed);
-        if (signed_field(object, object::z) >= static_cast<int16_t>(height) && next_x >= left && next_x <= right) {
+        if (signed_field(object, object::z) >= static_cast<int16_t>(height) && next_x >= limits.left &&
+            next_x <= limits.right) {
             set_field_word(object, object::ground, height);
             return {1, object, 0};
         }
